Both product reports add up cost times quantity for every row, so a product whose stock is below zero quietly lowers the printed total. Someone reading the footer cannot tell that the figure has been reduced without searching the rows for minus signs. When a report contains products with negative stock, it should say so on a line beneath the total, giving how many such products there are and what their values add up to, written in that report's own number format. The rows and the total stay as they are, and a report without negative stock prints no such line.

Both report functions have the same core: each row's value is its cost multiplied by its quantity as Money, and `total += value` collects the values for the footer. Nothing checks the sign of the quantity. Stock can fall below zero when goods are sold before their receipt is entered, and QuantityText is documented to render figures such as -1, so a negative quantity is an ordinary input here. Its value is then negative too, provided the cost is positive, and it offsets the value of goods that really are on the shelf.

Take a search list with two products. The first costs 12.50 with 40 on hand, which gives 500.00. The second costs 100.00 with -3 on hand, which gives -300.00. At present the footer shows "รวม" with 200.00 and nothing else. With the new line, the total is still 200.00, and beneath it stands "สินค้าคงเหลือติดลบ 1 รายการ มูลค่ารวม -300.00". From these two figures a reader can work out that the remaining stock is worth 500.00.

I do not want to leave negative rows out of the total or treat them as zero. The total is the sum of the value column, and anyone who adds up the printed rows should arrive at the same figure. An extra line explains the total without changing what it means. It also needs no new parameter, so the callers that preview these reports work as before.

The obvious place for the line would be a second ListTotal in the list passed to listReport. However, a ListTotal is tied to a column through `underField`, and this line belongs under the same "value" column as the existing total. I would have to check whether listReport stacks two totals for one field or prints them over each other. The line is also a sentence with a count in it, which does not suit a caption and value pair. I therefore let listReport build the report first and then extend its Summary band, the band kind that prints once after the last row.

The new element starts at the band's current height, and the band then grows by 7 mm. Anything that lies within the old height is therefore clear of the new line, whatever listReport put there. The totals are probably in the Summary band, since that is the band kind meant for the end of a report. If the report has no such band, the helper appends one, so the line is not silently lost. The text is right-aligned and ends at the right edge of the value column, which I get by summing the column widths up to and including the "value" field. That assumes listReport places its columns from the band's left edge, which is probably so. In the search report the edge is at 165 mm, because the price column follows the value column, while in the product list it is at 187 mm.

The test for negative stock has to agree with the arithmetic. The value is computed from `Money::fromDouble`, which rounds to four decimals, so I keep that converted quantity in a variable and ask it `isNegative()`. A stored quantity of -0.00001, left over from floating-point arithmetic, becomes zero, contributes 0.00 to the total and is not counted. Testing the raw double would count that product and report a problem that has no effect on the figures. A quantity of exactly zero is not counted either.

A product with negative stock and a cost of zero is still counted, although its value is 0.00. The line is about stock below zero, and the count would be misleading if it depended on the cost. When no product qualifies, the helper returns before it touches the report, so an ordinary list keeps exactly the bands that listReport gave it.

The two reports format their totals differently: the search report calls `format(2)` with thousands separators, and the product list calls `format(2, false)` without them. The helper therefore takes the value as finished text, and each report formats it in the same way as its own total. A negative value of fifteen hundred reads -1,500.00 in the search report and -1500.00 in the product list.

Tests should pin down the two-product example for both reports: the total stays 200.00 and the line shows a count of 1 and -300.00. A list with no quantity below zero should have no element named "negativeStock", and neither should one whose only negative quantity is -0.00001. It is also worth laying out a list with negative stock and checking that the new line does not overlap the total, because the overlap test already covers both reports and that is the part that depends on how listReport arranges its footer.

@@ -1,7 +1,8 @@
 /*
  * Builds two product reports through listReport. Each turns product rows into maps keyed by the
  * column fields and values each row as cost times quantity in Money arithmetic. The values are
- * summed into one total printed under the value column. The search report takes its price caption
+ * summed into one total printed under the value column; when products have negative stock, a line
+ * beneath it gives their number and value. The search report takes its price caption
  * from the caller and masks amounts with NumberMask; the product list has fixed captions, a "0.00"
  * mask, and values the stored balance rather than the stock on hand.
  */
@@ -22,6 +23,48 @@
     return QuantityText(value);
 }
 
+// The height of the line about negative stock, in mm.
+constexpr double NegativeStockLineHeight = 7;
+
+// The products of one report whose stock is below zero, and the sum of their values.
+struct NegativeStock {
+    int products = 0;
+    Money value;
+
+    // Takes the quantity as rounded for the value, so a stray -0.00001 does not count.
+    void count(Money stock, Money rowValue) {
+        if (!stock.isNegative())
+            return;
+        ++products;
+        value += rowValue;
+    }
+};
+
+// Says beneath the total how many products have negative stock and what they are worth together.
+// The line ends at the right edge of the value column; without such products nothing is added.
+void addNegativeStockLine(Report& report, const QList<ListColumn>& columns, int products,
+                          const QString& value) {
+    if (products == 0)
+        return;
+    double rightEdge = 0;
+    for (const ListColumn& column : columns) {
+        rightEdge += column.width;
+        if (column.field == QLatin1String("value"))
+            break;
+    }
+    ReportBand* summary = report.band(BandKind::Summary);
+    if (!summary) {
+        report.bands.append(ReportBand(BandKind::Summary, QStringLiteral("negativeStock"), 0));
+        summary = &report.bands.last();
+    }
+    const QString text = QStringLiteral("สินค้าคงเหลือติดลบ %1 รายการ มูลค่ารวม %2")
+                             .arg(QString::number(products), value);
+    const QRectF rect(0, summary->height, rightEdge, NegativeStockLineHeight);
+    summary->elements << ReportElement::label(QStringLiteral("negativeStock"), rect, text, {},
+                                              RightMiddle);
+    summary->height += NegativeStockLineHeight;
+}
+
 } // namespace
 
 Report productSearchReport(const QList<ProductSearchRow>& rows, const QString& title,
@@ -39,11 +82,14 @@
     };
     QList<QVariantMap> data;
     Money total;
+    NegativeStock negative;
     for (const ProductSearchRow& r : rows) {
         // For example, cost 12.50 with 4 on hand gives a value of 50.00, which is added to the
         // total.
-        const Money value = r.cost * Money::fromDouble(r.onHand);
+        const Money onHand = Money::fromDouble(r.onHand);
+        const Money value = r.cost * onHand;
         total += value;
+        negative.count(onHand, value);
         data << QVariantMap{{QStringLiteral("code"), r.code.trimmed()},
                             {QStringLiteral("name"), r.name.trimmed()},
                             {QStringLiteral("onHand"), quantity(r.onHand)},
@@ -52,8 +98,10 @@
                             {QStringLiteral("price"), QVariant::fromValue(r.price)}};
     }
     // The footer puts the caption and the total under the value column.
-    return listReport(title, columns, data,
-                      {{QStringLiteral("รวม"), total.format(2), QStringLiteral("value")}});
+    Report report = listReport(title, columns, data,
+                               {{QStringLiteral("รวม"), total.format(2), QStringLiteral("value")}});
+    addNegativeStockLine(report, columns, negative.products, negative.value.format(2));
+    return report;
 }
 
 Report productListReport(const QList<ProductListRow>& rows) {
@@ -70,9 +118,12 @@
     };
     QList<QVariantMap> data;
     Money total;
+    NegativeStock negative;
     for (const ProductListRow& r : rows) {
-        const Money value = r.cost * Money::fromDouble(r.storedBalance);
+        const Money balance = Money::fromDouble(r.storedBalance);
+        const Money value = r.cost * balance;
         total += value;
+        negative.count(balance, value);
         data << QVariantMap{{QStringLiteral("code"), r.code.trimmed()},
                             {QStringLiteral("name"), r.name.trimmed()},
                             {QStringLiteral("cost"), QVariant::fromValue(r.cost)},
@@ -84,5 +135,6 @@
     Report report = listReport(
         QStringLiteral("รายงานสินค้า"), columns, data,
         {{QStringLiteral("รวมราคาทุน"), total.format(2, false), QStringLiteral("value")}});
+    addNegativeStockLine(report, columns, negative.products, negative.value.format(2, false));
     return report;
 }
